fltk_long_box shows the success box for 150 volumes, but its only screenshot is taken before anything scrolls, so just the first part of the text is pictured. A box that could not be scrolled to its last volumes would still exit with 0.

Accept an optional second file name. When it is given, also bring the end of the text into view, report where the text then is, and dump the screen into that file before OK is pressed. Exit with 1 if the end did not come into view. Runs with one file name must behave as they do today.

The program exists to show that a very long message stays usable, and it checks only half of that. Shoot waits until the box is mapped and drawn, reports the window, the scrolling area and the OK button, runs xwd once and calls ok->do_callback(). Nothing moves the scrolling area in between, so the picture always has the text at its starting position. The exit status depends only on result being mrOk, which says nothing about the text.

The missing half is the reason the scrolling area exists. ShowFltkMessageBox promises that a text taller than the work area allows goes into a scrolling area so that the buttons stay on the screen. The OK button is already reported. Whether the rest of the text can be reached is neither reported nor pictured, and a wrong content height or a scroll range that stops short would go unnoticed.

I want this as an optional second argument and not as a change to the normal run. A script that passes one file name probably reads the window, scroll, content height and button lines, and perhaps compares the picture. With one name, those lines, the single xwd call and the exit status therefore have to stay as they are. The argument check becomes argc being 2 or 3, and the usage message names the optional END.xwd. Any other count still returns 2.

For the scrolling itself I use the Fl_Scroll that the loop in Shoot already finds. I remember it only in the branch where children() is greater than 2, because an Fl_Scroll counts its own two scroll bars as children. Only in that branch is child(0) the content whose height is reported today. If no such area is found, there is nothing to scroll, so the new step prints "no scrolling area" and counts as failed instead of writing a second copy of the first picture.

The target position comes from scroll->scrollbar.maximum(). I could subtract the area's height from the content's height, but that ignores a box frame and a horizontal scroll bar, both of which reduce the visible height. FLTK takes them into account when it draws the area and sets the scroll bar's range. Shoot goes on only after the window's damage is clear, so the range is already set by then. It is also the limit a user meets when dragging the bar down, which makes it the right thing to test.

Calling scroll_to moves the children at once but only marks the area as damaged. The second picture therefore needs its own Fl::flush() and XSync before xwd runs, just as Shoot does both before its first report. Without them the second file could still show the old position. The horizontal position is passed back unchanged through xposition(), so only the vertical one moves.

A concrete case helps. Suppose the area has y 10 and height 800 inside the window, with no frame, and the content has y 10 and height 2600. Today the program prints content height 2600, takes its picture with the content's bottom edge at 2610, far below the area's bottom edge at 810, and exits with 0 once OK answers. With a second name, the scroll bar's maximum is 1800, the content moves to y -1790, and its bottom edge lands on 810. That is inside the area, so the end counts as reached. If the range stopped at 1500 instead, the bottom edge would be at 1110, and the run would exit with 1 although the box answered OK.

The check compares the content's bottom edge with both edges of the area. It must not lie below the area's bottom edge, and it must lie below the area's top edge, because content scrolled completely out of view is not a pass either. I also print the moved content in root coordinates under the name end, in the same form as the other reports. A script can then compare it with the scroll line or crop the second picture.

The flag for this has to start as false and be set only by a successful step. The box is called with an auto answer after 30000 milliseconds, so it can answer OK even if Shoot never gets past its wait. With a flag that recorded failures, such a run would pass without the end ever having been looked at. With a flag that records success, a run that asks for the second picture fails in that case. A one-name run does not consult the flag.

Both pictures need the same xwd command, so I move it into a small helper that also flushes stdout first, as Shoot does now. A failing xwd keeps its present treatment for both files: it prints "xwd failed" and leaves the exit status alone. A test should pin down that a one-name run prints no end line, and that a two-name run exits with 0, writes both files and reports an end rectangle whose bottom edge is no lower than that of the scroll rectangle. OK is still pressed last, after both pictures, because its callback closes the box.

@@ -1,9 +1,13 @@
 // Shows the collector's success box for 150 volumes in the FLTK interface
 // and, once it is on the screen, reports where its window, its scrolling
 // area and its OK button are (root coordinates), dumps the whole screen
-// with xwd into OUT and presses OK. Exits 0 when the box answered OK.
+// with xwd into OUT and presses OK. With END it first scrolls the text to
+// its end, reports where the text then is and dumps the screen again, into
+// END. Exits 0 when the box answered OK and, with END, the end of the text
+// came into the scrolling area.
 //
-// Usage: fltk_long_box OUT.xwd      (run under an X server, e.g. xvfb-run)
+// Usage: fltk_long_box OUT.xwd [END.xwd]
+//     (run under an X server, e.g. xvfb-run)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +23,42 @@
 namespace {
 
 std::string g_shot;
+// The file for the picture of the end of the text; null when not wanted.
+const char* g_end_shot = nullptr;
+// Set once the end of the text has been scrolled into view.
+bool g_end_reached = false;
 
 void Report(const char* what, int x, int y, int w, int h) {
   std::printf("%s %d %d %d %d\n", what, x, y, w, h);
+}
+
+// Dumps the whole screen into the file `path`.
+void DumpScreen(const std::string& path) {
+  std::fflush(stdout);
+  const std::string command = "xwd -root -silent -out '" + path + "'";
+  if (std::system(command.c_str()) != 0) std::printf("xwd failed\n");
+}
+
+// Scrolls `scroll` as far down as its scroll bar goes, reports where the
+// text then is and dumps the screen into `path`. True when the bottom of
+// the text is inside the scrolling area.
+bool ShootEnd(Fl_Scroll* scroll, const char* path) {
+  if (scroll == nullptr) {
+    std::printf("no scrolling area\n");
+    return false;
+  }
+  // FLTK set the range of the scroll bar when it drew the area.
+  const int end = static_cast<int>(scroll->scrollbar.maximum());
+  scroll->scroll_to(scroll->xposition(), end);
+  Fl::flush();
+  XSync(fl_display, False);
+  const Fl_Window* window = scroll->window();
+  const Fl_Widget* content = scroll->child(0);
+  Report("end", window->x() + content->x(), window->y() + content->y(),
+         content->w(), content->h());
+  DumpScreen(path);
+  const int bottom = content->y() + content->h();
+  return bottom > scroll->y() && bottom <= scroll->y() + scroll->h();
 }
 
 void Shoot(void*) {
@@ -40,6 +77,7 @@
   XSync(fl_display, False);
   Report("window", window->x(), window->y(), window->w(), window->h());
   Fl_Button* ok = nullptr;
+  Fl_Scroll* area = nullptr;
   for (int i = 0; i < window->children(); ++i) {
     Fl_Widget* child = window->child(i);
     if (auto* scroll = dynamic_cast<Fl_Scroll*>(child)) {
@@ -47,6 +85,7 @@
              scroll->w(), scroll->h());
       if (scroll->children() > 2) {
         std::printf("content height %d\n", scroll->child(0)->h());
+        area = scroll;
       }
     }
     auto* button = dynamic_cast<Fl_Button*>(child);
@@ -59,20 +98,20 @@
     Report("button", window->x() + ok->x(), window->y() + ok->y(), ok->w(),
            ok->h());
   }
-  std::fflush(stdout);
-  const std::string command = "xwd -root -silent -out '" + g_shot + "'";
-  if (std::system(command.c_str()) != 0) std::printf("xwd failed\n");
+  DumpScreen(g_shot);
+  if (g_end_shot != nullptr) g_end_reached = ShootEnd(area, g_end_shot);
   if (ok != nullptr) ok->do_callback();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fltk_long_box OUT.xwd\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: fltk_long_box OUT.xwd [END.xwd]\n");
     return 2;
   }
   g_shot = argv[1];
+  if (argc == 3) g_end_shot = argv[2];
   // The collector's success message (ShowResult) for 150 volumes.
   const std::string archive = "/home/user/Tessaly/Orvane.zip";
   const std::string indent(8, ' ');
@@ -90,5 +129,7 @@
       tessaly::engine::DialogKind::kInformation, text,
       tessaly::engine::kButtonOk, /*auto_answer_ms=*/30000);
   std::printf("result %d\n", static_cast<int>(result));
-  return result == tessaly::engine::mrOk ? 0 : 1;
+  // The box may have answered by itself before the end was looked at.
+  const bool end_ok = g_end_shot == nullptr || g_end_reached;
+  return result == tessaly::engine::mrOk && end_ok ? 0 : 1;
 }
